The rank-1 launchers in the threaded BLAS layer are hard to read for what they do. `parblas_syr1` and `parblas_syr1scat` each spell out the same counter loop, with an assignment inside the loop condition. `parblas_syr1scat` also finds its trailing consecutive run with two chained loops, one stepping by five, around a variable called `f`. `parblas_ger1` takes a first column and a count, only to turn them back into a range. Please make these launchers state their steps plainly, with the chunk loop written once. Results, work splits and the number of parallel regions must stay as they are.

The column kernels in this file take a half-open range of columns, `b` to `e`. The launchers do not think in ranges, though. `parblas_syr1` computes a team size, sets up an atomic counter, builds a rule lambda inside a body lambda, and then loops on `while ((cnt = parblas_draw(...)) > 0)`, where `b` is filled through an out-parameter in the same expression. The one statement that matters, the call to `syr1_cols`, sits at the end of that line. `parblas_syr1scat` repeats the whole arrangement with `f` in place of `ndst` and `syr1scat_cols` in place of `syr1_cols`.

The repetition matters more than the length. The half rule, the counter and the team size have to agree on the same column count. Today that count is written three times in each copy: in `parblas_team`, in `parblas_half` and in `parblas_draw`. If someone changes one of them in one launcher, the code still compiles and the columns may be split badly or left partly undone. I want one place that takes the count once, so I move the loop into a file-local template, `chunk_cols`. It receives the number of columns, the number of rows and a callable for a range of columns.

Inside `chunk_cols` I also drop the assignment in the condition. The loop draws a chunk, returns when the count is zero or below, and otherwise calls `cols(b, b + cnt)`. That is the same exit test as before, read in the order in which it happens. The callable is taken by const reference and is shared by the team. This is safe because the lambdas passed to it only read the launcher's arguments and then call a kernel on a chunk that no other thread has drawn.

The chunks do not change. With 20 columns and a team of two, the present rule gives (20 - 0) / 4 + 1 = 6 columns first, then 14 / 4 + 1 = 4, then 10 / 4 + 1 = 3. The first ranges are therefore 0 to 6, 6 to 10 and 10 to 13. `chunk_cols` calls the same `parblas_half` with the same `n`, `next` and `t`, so it draws these ranges as well. The team size is still computed from columns times rows, with the product formed in 64 bits.

The other obscure part is the search in `parblas_syr1scat`. The first loop steps back five columns when `q[nrow - 1] - q[f - 5]` equals `nrow - f + 4`, and the second finishes one column at a time. The stride only saves comparisons, because the second loop alone gives the same answer. The row indices are strictly increasing by contract, so if the distance between two positions equals their difference in rows, every position between them is consecutive too. Five single steps therefore succeed exactly where one stride of five does. I keep only the single-step loop and put it in `run_start`, whose comment says what is returned.

Take `ndst` = 7, `nrow` = 9 and `relind` = 0, 2, 3, 4, 5, 6, 7, 8, 9. At present `f` starts at 7. The stride test compares 9 - 3 = 6 with 9 - 7 + 4 = 6, so `f` becomes 2. The second loop then compares 9 - 2 = 7 with 7 and moves to 1, and it stops there because 9 - 0 = 9 is not 8. `run_start` walks from 7 down to 1 one step at a time and stops on the same comparison. In both versions column 0 goes through the index list, and the remaining 6 columns of 8 rows go to `dchblas_syr1_drv`.

Dropping the stride costs at most `ndst` integer comparisons per call, while the update itself does work that grows with columns times rows. I considered a binary search, since the condition is monotone, but it would be harder to read than the loop it replaces and would save nothing that matters here.

The guard before the scattered part has to stay. If the whole block is one run, `run_start` returns 0, and calling `chunk_cols` with zero columns could still open an empty region when the minimum work per thread is set to 0. The existing tests count regions and expect none for a fully consecutive list of 5 columns and 12 rows, so `if (run > 0)` is behaviour and not decoration. The opposite end, `run == ndst`, still skips the dense driver.

`parblas_ger1` splits statically, so it does not belong in `chunk_cols`. Its awkwardness is that `parblas_share` returns a count and writes the first column through a pointer, and the caller then adds the two. `par_share`, which `parblas_share` itself wraps, already gives the two ends of the range. For 7 columns on two threads, thread 1 gets first 3 and count 4 today, hence 3 to 7, and `par_share` hands back 3 and 7 directly. I don't write a helper for this, because this static split has a single user here.

No signature changes, so the drivers that call these launchers are unaffected. A test should pin down the places where the run begins: no run at all, a run of the last column alone, a run longer than five columns that ends off a multiple of five, and a fully consecutive list. Each case should be compared with the serial kernel, alongside the existing region counts. The 7-column example above covers the third case.

@@ -31,6 +31,14 @@
   }
 }
 
+/* First of the ndst columns from which the rows of q run consecutively up to
+ * q[nrow-1] (the last column alone counts as a run); ndst when there is none. */
+int run_start(const int *q, int ndst, int nrow) {
+  int first = ndst;
+  while (first > 0 && q[nrow - 1] - q[first - 1] == nrow - first) --first;
+  return first;
+}
+
 /* Columns [b, e) of the rectangle: dst_j[i] += w*x[i], x = v + vlen - nrow. */
 DCH_CLONES
 void ger1_cols(int b, int e, const double *v, double *const *dst, double s, const double *x, int nrow) {
@@ -42,40 +50,38 @@
   }
 }
 
+/* Runs cols(b, e) over disjoint ranges that cover the n columns of nrow rows,
+ * in one region: counter chunks by the half rule. */
+template <class F>
+void chunk_cols(int n, int nrow, const F &cols) {
+  const int32_t t = parblas_team((int64_t)n * nrow);
+  std::atomic<int32_t> counter{0};
+  auto rule = [&](int32_t next) { return parblas_half(n, next, t); };
+  auto body = [&](int32_t) {
+    for (;;) {
+      int32_t b;
+      const int32_t cnt = parblas_draw(t, &counter, n, rule, &b);
+      if (cnt <= 0) return;
+      cols(b, b + cnt);
+    }
+  };
+  parblas_region(t, body);
+}
+
 }  // namespace
 
 void parblas_syr1(int ndst, const double *v, double *const *dst, double s, int nrow) {
   if (ndst <= 0 || nrow <= 0) return;
-  int32_t t = parblas_team((int64_t)ndst * nrow);
-  std::atomic<int32_t> counter{0};
-  auto body = [&](int32_t) {
-    auto rule = [&](int32_t next) { return parblas_half(ndst, next, t); };
-    int32_t b, cnt;
-    while ((cnt = parblas_draw(t, &counter, ndst, rule, &b)) > 0) syr1_cols(b, b + cnt, v, dst, s, nrow);
-  };
-  parblas_region(t, body);
+  chunk_cols(ndst, nrow, [&](int b, int e) { syr1_cols(b, e, v, dst, s, nrow); });
 }
 
 void parblas_syr1scat(int ndst, const double *v, double *const *dst, double s, const int *relind, int nrow) {
   if (nrow <= 0 || ndst <= 0) return;
-  const int *q = relind;
-  /* f: first column of the trailing consecutive run (a run of the last
-   * column alone counts) */
-  int f = ndst;
-  while (f >= 6 && q[nrow - 1] - q[f - 5] == nrow - f + 4) f -= 5;
-  while (f > 0 && q[nrow - 1] - q[f - 1] == nrow - f) --f;
-  if (f > 0) {
-    int32_t t = parblas_team((int64_t)f * nrow);
-    std::atomic<int32_t> counter{0};
-    auto body = [&](int32_t) {
-      auto rule = [&](int32_t next) { return parblas_half(f, next, t); };
-      int32_t b, cnt;
-      while ((cnt = parblas_draw(t, &counter, f, rule, &b)) > 0) syr1scat_cols(b, b + cnt, v, dst, s, q, nrow);
-    };
-    parblas_region(t, body);
-  }
+  const int run = run_start(relind, ndst, nrow);
+  /* no region when every column is in the run */
+  if (run > 0) chunk_cols(run, nrow, [&](int b, int e) { syr1scat_cols(b, e, v, dst, s, relind, nrow); });
   /* the run is a dense lower trapezoid */
-  if (f < ndst) dchblas_syr1_drv(ndst - f, v + f, dst + f, s, nrow - f);
+  if (run < ndst) dchblas_syr1_drv(ndst - run, v + run, dst + run, s, nrow - run);
 }
 
 void parblas_ger1(int ndst, const double *v, double *const *dst, double s, int vlen, int nrow) {
@@ -83,8 +89,9 @@
   int32_t t = parblas_team((int64_t)ndst * nrow);
   const double *x = v + (vlen - nrow);
   auto body = [&](int32_t i) {
-    int32_t a, l = parblas_share(ndst, t, i, &a);
-    ger1_cols(a, a + l, v, dst, s, x, nrow);
+    int32_t b, e;
+    par_share(ndst, t, i, &b, &e);
+    ger1_cols(b, e, v, dst, s, x, nrow);
   };
   parblas_region(t, body);
 }
